The test program can write files through the layer's file services but cannot read one back, so a test cannot check what `openFile` and `readFile` return or deliver in a real run. Add a step `load NAME` that prints the open, read and close statuses and the number of bytes read, followed by the file's text when the whole file was read. Describe it in the step list.

The file steps described around `save` all work in the writing direction. `temp` writes "partial" into a temp file, `commit` puts it in place, `discard` throws it away, and `save` goes through `createFile`, `writeFile` and `closeFile` and prints each status. None of these opens an existing file. A test can inspect the result on the host, but that bypasses `openFile` and `readFile`, along with the name lookup and status codes they provide. The need is a reading counterpart to `save`.

I make `load` report in the same form as `save`: one line of labelled statuses, with -1 for a call that is not made because the open failed. The alternative is to return a fixed exit code on failure, but that would end the run at the first missing file and hide which status came back. Here the status is the thing under test, so the step prints it and the run continues with the next word. I also avoid `openTextFile` and `readTextLine`, because they split lines and stop at a Ctrl-Z, which would hide bytes that a test may want to see.

`readFile` reports how many bytes arrived and gives 0 at the end of the file, so a single call does not prove that the whole file was read. The step therefore reads blocks of 512 bytes until a read fails or delivers nothing. The small block means that a file of 700 bytes already takes several reads: 512 bytes, then 188, then the 0 that ends the loop, assuming each read fills its block when it can. After a failed read the step still closes the handle, and the byte count shows how much arrived before the error. The text itself is printed only when the last read status is `kSuccess`, so incomplete content is never shown as if it were the file.

Take the words `temp A.TGS commit A.TGS load A.TGS`. Today the first two steps leave a file holding "partial", and no step described beside them can show it. With the new step the run prints "open 0 read 0 close 0 bytes 7" and then "partial". For a name that does not exist in an existing directory, `openFile` returns 2, so the step prints "open 2 read -1 close -1 bytes 0" and no text line. An empty file gives "bytes 0" with three zero statuses and then an empty line, which keeps it distinct from a failed open.

A test should pin down those three cases, plus a file longer than 512 bytes so that the loop is exercised. A missing directory (status 3) and a directory given as the name (status 5) are worth adding, since `openFile` promises separate codes for them. `writeLine` closes the text with CR LF, so a comparison has to expect that ending after the file's own bytes. The `save` step and its output stay as they are.

@@ -9,6 +9,8 @@
 //   commit NAME    closes the temp file and puts it in place as NAME
 //   discard        closes the temp file and discards it
 //   save NAME TEXT createFile, writeFile and closeFile; prints each status
+//   load NAME      openFile, readFile to the end and closeFile; prints each
+//                  status and the byte count, then the text if all was read
 //   ready          creates the file READY (the test may now send signals)
 //   break-on       enableBreakFlag
 //   spin           polls breakRequested until it is set, then prints "break"
@@ -88,6 +90,27 @@
       dos::writeLine("create " + std::to_string(created) + " write " + std::to_string(written) +
                      " close " + std::to_string(closed));
       i += 2;
+    } else if (step == "load") {
+      std::string text;
+      dos::Handle handle = dos::kNoHandle;
+      const int opened = dos::openFile(argument, dos::Access::read, handle);
+      int readStatus = -1;
+      int closed = -1;
+      if (opened == dos::kSuccess) {
+        // Small blocks, so that a short test file already takes several reads.
+        char block[512];
+        std::size_t done = 0;
+        do {
+          readStatus = dos::readFile(handle, block, sizeof block, done);
+          if (readStatus == dos::kSuccess) text.append(block, done);
+        } while (readStatus == dos::kSuccess && done > 0);
+        closed = dos::closeFile(handle);
+      }
+      dos::writeLine("open " + std::to_string(opened) + " read " + std::to_string(readStatus) +
+                     " close " + std::to_string(closed) + " bytes " +
+                     std::to_string(text.size()));
+      if (readStatus == dos::kSuccess) dos::writeLine(text);
+      ++i;
     } else if (step == "ready") {
       // READY appears by the rename, after the step's last check for a
       // termination request: a signal sent once it is there finds the next
